The sample count of an input is often wrong or missing although its file could tell it. A named WAV that was streamed with no usable length gets an estimate from the size of the whole file, as if its samples were 16-bit: 24-bit files come out too long and 8-bit files too short. Standard input redirected from a regular file gets no size-based count, even for headerless samples or MP3. Streamed WAVs in a regular file should report the frames they hold, and redirected files should be estimated from their size as named ones are. Pipes should stay unknown.

The count matters because the input layer copies `input_get_sample_count` into the run's settings and into `total_samples`. Whatever is shown or planned from the length of the input therefore starts from this number. When it is wrong, the total of the run is wrong from the first frame, and when it is `kUnknownSampleCount`, there is no total to start from.

For a streamed WAV, `open_sound_file` sets `sample_count` to `kUnknownSampleCount` and leaves the rest to `estimate_sample_count`. That function takes `st.st_size` of the named file and, for anything but MP3, divides it by `2.0 * b.sf_info.channels`. This has two faults: the size includes the header and any chunks after the samples, and the divisor assumes two bytes per sample whatever the format is.

A 24-bit stereo WAV with its samples starting at byte 44 and 600,000 sample bytes holds 100,000 frames. The file is 600,044 bytes long, so the present code computes 600,044 / 4 and reports 150,011 frames. An 8-bit mono WAV with the same layout holds 600,000 frames, but 600,044 / 2 gives 300,022, about half. The second error is the worse one, because the run goes past its own total.

Standard input has a different problem. `estimate_sample_count` returns as soon as the path is "-", and its comment says that the size of standard input says nothing. That is true of a pipe, but not of a regular file redirected by the shell. `open_device` already distinguishes the two, since it calls `fstat` on `STDIN_FILENO` and keeps the position in `stdin_file_origin` when the input is a regular file. The information is there, and the count does not use it.

The first thing I need is one answer to the question of how many bytes the input holds from a given offset on. `file_bytes_from` gives it for both kinds of regular file. A named file is measured with `stat` and counted from its own start. Standard input is measured with `fstat` and counted from the noted origin, because a process before this one may have consumed part of the file. Anything that is not a regular file gives -1, and so does an offset past the end.

The origin has to be taken before anything is read from standard input, since buffered reading moves the descriptor's offset ahead of what has been consumed. `open_device` does this at the right moment, but `open_mp3` never does it. I move the check into `note_stdin_file_origin` and call it from both functions, in `open_mp3` right where `stdin` is chosen as the input. If `lseek` fails, it returns -1, which is the same value as for a pipe, so no extra handling is needed.

For streamed WAVs, the best place to learn the length is `check_wav_or_aiff`, because it knows both `view.data_offset` and the result of the search from the file's end. When `in_file.found` is true, `in_file.sample_bytes` is already the exact number of bytes in front of the trailing chunks, so I keep that. Otherwise I take the bytes from the first sample to the end of the file, which is what a WAV announcing 0xFFFFFFFF is read for. The result goes into a new field, `streamed_bytes`, next to the origin in the back-end's record.

`open_sound_file` then divides `streamed_bytes` by the size of one frame, `sample_bytes` times the channel count. With the first example, 600,000 / 6 gives 100,000 frames, and the 8-bit file gives 600,000 / 1. The integer division drops a partial frame at the end of a truncated file, which could not be delivered as a full frame anyway. `clamp_frames` still turns a count that does not fit into the unknown value.

I considered correcting only the divisor inside `estimate_sample_count`. That would fix the largest error, but the header and the trailing chunks would still be counted as samples. It would also apply the stored sample width to every container the library opens, and for compressed ones the width of the decoded samples says little about the size of the file. Counting streamed WAVs where their data start is known avoids both problems and leaves the estimate for other formats as it is.

The two-byte divisor therefore stays in the estimate. For headerless input it is exactly right, because this back-end reads such input as 16-bit PCM. A headerless stereo file of 400,000 bytes on standard input is unknown today because of the early return, and becomes 400,000 / 4, or 100,000 frames. If the same samples stand behind 44 bytes that were consumed before the program started, the origin is 44 and the count is still 100,000.

MP3 on standard input uses the existing formula with the bitrate of the first frame, so a redirected file gets the same kind of estimate as a named one. It is no better than that: tags count as audio, and a variable bitrate skews the result. The check for a bitrate of 0 or less stays in front of the division. When the decoder's open has already supplied a count, the function returns before it looks at any size.

A few cases stay approximate or unknown on purpose. A streamed WAV with a subtype that has no fixed sample size gives a `block` of 0, so its count is unknown at that point and the file size still provides the rough estimate. If the search for trailing chunks fails on a regular file whose data length is 0, the bytes to the end of the file are used, which may include those chunks. A file that is still growing is counted as it stands when it is opened.

Only the number reported as the sample count changes. `streamed_bytes` is not consulted when samples are read, so the data delivered should be the same as before. A caller will notice that standard input redirected from a file can now have a known count where it had none, and that the count of a named streamed WAV is different. I expect the input layer to handle this as it handles a named file, but its use of `total_samples` for the last read still has to be checked.

Tests should pin the count for named streamed WAVs of 8, 16 and 24 bits, with data lengths of 0xFFFFFFFF and of 0, the latter also with a chunk after the samples. The same files redirected to standard input should give the same numbers, and the same bytes sent through a pipe should still give `kUnknownSampleCount`. A headerless file redirected at a non-zero offset checks the origin, and a redirected MP3 should match the estimate for the same file opened by name.

@@ -66,9 +66,13 @@
   // (the library reads such a file to its end when its RIFF length is 8).
   bool chunks_only = false;
   stream_device device;
-  // Standard input that is a file: where it stood when it was opened (the device counts from
-  // there), so that the file can be searched from its end; -1 otherwise.
+  // Standard input that is a file: where it stood when it was opened (the input's offsets
+  // count from there), so that the file can be searched from its end and its size tells the
+  // length of the input; -1 otherwise.
   int64_t stdin_file_origin = -1;
+  // A streamed WAV in a regular file: the bytes from its first sample to the end of its
+  // samples, which give the count its header does not tell; -1 when the input is a pipe.
+  int64_t streamed_bytes = -1;
   held_tail_state tail;
   replay_stream_state replay;  // under the device: the bytes the library's probe reads again
   double float_buffer[2 * kMaxFrameSamples] = {};  // one read of float samples
@@ -156,6 +160,31 @@
 // would take its place.
 bool stdin_is_open() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
 
+// Called before the first byte of standard input is read: when it is a regular file, notes
+// where it stands, which is the first byte of the input (whoever started the program may
+// have read the bytes in front of it). For a pipe or a terminal the origin stays -1.
+void note_stdin_file_origin(input_backend_state& b) {
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  b.stdin_file_origin = static_cast<int64_t>(lseek(STDIN_FILENO, 0, SEEK_CUR));
+}
+
+// The bytes a regular file holds from byte `offset` of the input to its end, as it stands
+// now: a named file counts from its start, standard input from where it stood when it was
+// opened. -1 when the input is no regular file, or ends in front of `offset`.
+int64_t file_bytes_from(const input_backend_state& b, const char* path, int64_t offset) {
+  struct stat st {};
+  int64_t begin = offset;
+  if (std::strcmp(path, "-") == 0) {
+    if (b.stdin_file_origin < 0 || fstat(STDIN_FILENO, &st) != 0) return -1;
+    begin += b.stdin_file_origin;
+  } else if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  return begin <= size ? size - begin : -1;
+}
+
 uint32_t clamp_frames(sf_count_t frames) {
   if (frames < 0 || frames >= static_cast<sf_count_t>(kUnknownSampleCount)) return kUnknownSampleCount;
   return static_cast<uint32_t>(frames);
@@ -179,6 +208,7 @@
     if (stdin_is_open()) {
       set_binary_mode(stdin);
       file = stdin;
+      note_stdin_file_origin(*in->backend);
     }
   } else {
     file = std::fopen(path, "rb");
@@ -224,10 +254,7 @@
     std::exit(1);
   }
   b.device = stream_device{};
-  struct stat st {};
-  if (source == stdin && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    b.stdin_file_origin = static_cast<int64_t>(lseek(STDIN_FILENO, 0, SEEK_CUR));
-  }
+  if (source == stdin) note_stdin_file_origin(b);
   b.device.stream = replay_stream_open(&b.replay, source);
   b.device.opening = true;
 }
@@ -467,6 +494,10 @@
     }
     b.sound_file = reopen_streamed_wav(b, path, view.data_offset);
     b.streamed = true;
+    // The search from the file's end knows where the samples stop in front of chunks;
+    // without it they are taken to run to the end of the file.
+    b.streamed_bytes = in_file.found ? static_cast<int64_t>(in_file.sample_bytes)
+                                     : file_bytes_from(b, path, view.data_offset);
     in->empty_data_read_to_end = empty_data;
     if (empty_data && b.sound_file != nullptr) {
       // The reopened file stands at the first sample: from here on the tail reads.
@@ -520,26 +551,34 @@
   }
   const int subtype = b.sf_info.format & SF_FORMAT_SUBMASK;
   b.float_samples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-  // A streamed WAV's length is unknown; a named file's size gives the estimate.
-  b.sample_count = b.streamed ? kUnknownSampleCount : b.chunks_only ? 0 : clamp_frames(b.sf_info.frames);
-}
-
-// Without a count from the library, the size of a regular file gives an estimate; the
-// size of a pipe or of standard input says nothing.
+  if (b.streamed) {
+    // The header tells no length, but a regular file does: the whole sample frames among its
+    // sample bytes. Unknown for a pipe, and for coded samples, which have no fixed size.
+    const int64_t block = static_cast<int64_t>(sample_bytes(b.sf_info.format)) * b.sf_info.channels;
+    const bool countable = b.streamed_bytes >= 0 && block > 0;
+    b.sample_count =
+        countable ? clamp_frames(static_cast<sf_count_t>(b.streamed_bytes / block)) : kUnknownSampleCount;
+  } else {
+    b.sample_count = b.chunks_only ? 0 : clamp_frames(b.sf_info.frames);
+  }
+}
+
+// Without a count so far, the size of a regular file gives an estimate, whether the file is
+// named or standard input is redirected from it; a pipe has no size to go by.
 void estimate_sample_count(input_state* in, const char* path) {
   input_backend_state& b = *in->backend;
-  struct stat st {};
-  if (b.sample_count != kUnknownSampleCount || std::strcmp(path, "-") == 0 || stat(path, &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return;
-  }
-  const double size = static_cast<double>(st.st_size);
+  if (b.sample_count != kUnknownSampleCount) return;
+  const int64_t input_bytes = file_bytes_from(b, path, 0);
+  if (input_bytes < 0) return;
+  const double size = static_cast<double>(input_bytes);
   if (in->input_kind == INPUT_MP3) {
     if (in->mp3_bitrate <= 0) return;  // nothing to divide by
     const float seconds = static_cast<float>(size * 8 / (in->mp3_bitrate * 1000.0));
     const double estimate = b.sf_info.samplerate * static_cast<double>(seconds);
     if (estimate < kUnknownSampleCount) b.sample_count = static_cast<uint32_t>(estimate);
   } else if (b.sf_info.channels > 0) {
+    // Exact for headerless input, which is read as 16-bit samples; a rough guess for the
+    // other formats that come here without a count.
     const double estimate = size / (2.0 * b.sf_info.channels);
     if (estimate < kUnknownSampleCount) b.sample_count = static_cast<uint32_t>(estimate);
   }
